In test mode, the monitor settings dialog shows a table of each limit at every conversion stage, but the table cannot be taken out of the dialog as a whole. Ctrl+C copies only the current cell, so comparing two channels or keeping the figures means retyping them.

Let the user copy the whole table as text that pastes cleanly into a spreadsheet, with its row and column headings and a first line naming the channel and temperature the figures were worked out for. It should work by mouse and keyboard, with a hint on the table. Ctrl+C should keep copying one cell.

The stage table is a `QTableWidget` that `BuildStageTable` fills with empty items and hides, and `ShowLimits` later writes the figures into it. Nothing in the construction gives it a command of its own. What a user gets today is Qt's default for item views: Ctrl+C puts the display text of the current cell on the clipboard and nothing else. For a diagnostic table, whose purpose is to be compared with something else, that is a real gap.

The text format is the first decision. Tab-separated cells with one row per line is what spreadsheets accept as plain text, and it still reads well in a message or a text file. I build it in a free function, `tableText`, in the file's anonymous namespace, next to `grouped`. It needs nothing but the table itself, so the dialog class does not have to change. It takes its headings from the table's own header items, so they cannot drift from what is on screen.

A block of figures without its context is of little use later, so the first line has to say which channel and temperature it belongs to. The obvious source would be the controls at the moment of copying, but that would be wrong for the temperature. `ShowLimits` works out `t` once and converts every limit with it. If the user then types another temperature and copies before the table is redrawn, the box and the figures disagree.

For that reason `ShowLimits` itself records the heading, right after it has settled `t`, as a dynamic property on the grid. The property travels with the table it describes and is replaced whenever the figures are. The recorded temperature is converted back to display units with channel 0's slope and offset. With a slope of 1.8 and an offset of 32, a `t` of 25 reads as 77 in the heading, followed by channel 0's units. When the temperature box holds no number, `t` falls back to the stored temperature, and the heading names that one, which is the temperature the figures really use.

Here is a concrete case. Suppose the selected entry is "Level (m)", `t` displays as 77, and the count under High Outside is 12346 before formatting, so `grouped` shows "12,346" in an English locale. Today the most the clipboard can receive in one step is that single text "12,346". With the new command it receives a first line starting "Level (m) at 77", then a line with an empty corner cell and the five column headings, then one line per row. The row "Counts" has "12,346" as its first figure.

The cells are copied as they are shown, group separators included. I considered stripping the separators, but `grouped` follows the user's locale, and a spreadsheet on the same machine probably follows the same one and reads the number correctly. Copying exactly what is displayed also means nobody has to wonder why the pasted figure differs from the one on screen.

Units and channel names are free text as far as this function is concerned, so one of them could contain a tab or a line break. A unit text of "mg", a tab and "L" would put "L" into a column of its own and push anything after it to the right. `copiedCell` replaces tabs, line feeds and carriage returns with a blank, so that unit arrives as "mg L" in one cell. I do not use `simplified()` for this, because it would also turn the special space some locales use as a group separator into an ordinary one, and the copied number would no longer match the shown one.

For the command itself I use a `QAction` on the grid with `Qt::ActionsContextMenu`, which gives the mouse route without writing a menu by hand. The shortcut is Ctrl+Shift+C, not Ctrl+C, because taking over Ctrl+C would remove the single-cell copy that works today. Its context is `Qt::WidgetShortcut`, so it fires only while the table has the focus and does not act from the limit boxes. A tool tip on the table mentions both routes, since a context menu is easy to miss. I prefer this to another button in the bottom panel, which would be visible to users who never see the table.

The action belongs to the grid, so it is out of the user's reach while the grid is hidden. Outside test mode the dialog therefore looks and behaves as before. The copying only reads the table and writes the clipboard; it does not touch the held limits or the instrument.

A test should load the dialog, trigger the action by its object name and check the clipboard text: eight lines, the first containing the channel entry and the temperature, the second starting with a tab, and every table line holding six cells. A second check should change the temperature text after loading, trigger the action again and expect the first line to be unchanged. A units text containing a tab would pin down the cell cleaning.

@@ -5,7 +5,9 @@
  * the boxes until WriteSettings checks them, converts them back to counts and sends the
  * temperature, the block and, if asked for, the control line. limits_ is kept in the instrument's
  * word order, not in box order, and the channel's units decide how the two map. An event filter
- * tracks the input being edited, so that OK can check it once more before writing.
+ * tracks the input being edited, so that OK can check it once more before writing. The stage table
+ * of test mode can be copied as text, headed by the channel and the temperature it was worked out
+ * for.
  */
 #include "settings/frmMonitorSettings.h"
 
@@ -19,8 +21,10 @@
 #include "sensor/RegisterMap.h"
 #include "shell/Services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -44,6 +48,37 @@
 // Writes the number with the user's locale, group separators included: 12345.678 with 0 decimals
 // reads "12,346" in an English locale. It feeds the stage table, whose cells are not parsed back.
 QString grouped(double value, int decimals) { return QLocale().toString(value, 'f', decimals); }
+
+// The property of the stage table that names the channel and the temperature of its figures.
+constexpr auto kStagesFor = "stagesFor";
+
+// The text of one copied cell. A tab or a line break inside it would shift the cells after it, so
+// each becomes a blank; everything else stays as shown.
+QString copiedCell(QString text)
+{
+    for (const char c : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The stage table as a spreadsheet takes it: a line saying what the figures are for, the column
+// headings, then each row behind its own heading, with tabs between the cells.
+QString tableText(const QTableWidget& table)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines{copiedCell(table.property(kStagesFor).toString())};
+    QStringList cells{QString()};  // the corner above the row headings
+    for (int col = 0; col < table.columnCount(); ++col)
+        cells << copiedCell(table.horizontalHeaderItem(col)->text());
+    lines << cells.join(tab);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells = QStringList{copiedCell(table.verticalHeaderItem(r)->text())};
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells << copiedCell(table.item(r, col)->text());
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The builders share one grid and one running row, so their order is the order on screen.
@@ -178,6 +213,17 @@
                 item->setTextAlignment(Qt::AlignCenter);
             grid->setItem(r, col, item);
         }
+    // Ctrl+C stays with the item view, which copies the current cell; the whole table has a
+    // command of its own, in the context menu and on a key that works while the table has the
+    // focus.
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), grid);
+    copyTable->setObjectName(QStringLiteral("actCopyTable"));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTable, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(tableText(*grid)); });
+    grid->addAction(copyTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->setToolTip(QStringLiteral("Right-click or press Ctrl+Shift+C to copy the whole table"));
     grid->hide();
     return grid;
 }
@@ -327,6 +373,12 @@
 
     // While the temperature box holds no number the limits are shown at the stored temperature.
     const double t = temperature().value_or(sensor->FieldCal(0, 3));
+    // Recorded here and not read from the controls when the table is copied: a temperature typed
+    // later does not redraw the figures, so the box may by then name another one.
+    const QString shownAt =
+        sensor->FormatChannelValue(0, sensor->ChannelUnitsSlope(0) * t + sensor->ChannelUnitsOffset(0));
+    grid->setProperty(kStagesFor, QStringLiteral("%1 at %2 %3")
+                                      .arg(cboChannel->currentText(), shownAt, sensor->ChannelUnitsText(0)));
     for (int k = 1; k <= Monitor::kBoxes; ++k) {
         // ConvertCounts leaves its intermediate values in the sensor, where Results picks them up
         // below. The column must therefore be filled before the next limit is converted.
